The buffer size for a decimal column counts only its precision, yet is trusted to hold every value. With a scale far above the precision, or a strongly negative one, values get cut and must be read again. Size it for the scale too.

In the FetchAs::Decimal case, valueBytes calls the buffer sure to hold every value as soon as isKnownLength accepts column.size, and then reserves column.size + 4 bytes or kLongestTypedText, which is 64, whichever is larger. That is enough while the scale lies between 0 and the precision. A scale above the precision puts extra zeros after the point, and a negative scale puts extra zeros before it. Neither shows up in column.size, so *holdsAll can be true for a buffer that is too short.

Take a size of 5 and a decimalDigits of 100. The present lines give max(9, 64) = 64 bytes, which leaves 63 for characters, but a negative value can need a sign, a zero, the point and 100 places, 103 characters in total. With the scale counted, the buffer is 104 bytes and the value fits with its terminator. With a scale of -100 the same column can have 105 digits before the point, so it gets 109 bytes instead of 64. An ordinary column of size 10 and scale 2 still gets 64 bytes.

The value is not lost today. BlockReader reads a cut value again with SQLSetPos and SQLGetData, or ends with CutValue, after which the caller reads the whole result again a row at a time. That is wasted work for a length the column description already gives away. Raising kLongestTypedText would only move the threshold and would enlarge the other typed text buffers as well, so I prefer to derive the digit count from size and decimalDigits.

The scale can push the count past kLongestBoundCharacters even when the size alone is within it. Such a column then has to count as not known to fit and take kUnknownTextBytes, as other overlong columns do; this also keeps an absurd scale from producing a huge row. A size of 0 stays unknown whatever the scale. A test should pin down a scale above the precision, a negative scale, and a digit count just above the limit.

@@ -37,6 +37,15 @@
     return column.size > 0 && column.size <= kLongestBoundCharacters;
 }
 
+// The most digits a decimal of the column is written with. A scale above the precision adds zeros
+// after the point, and a negative scale adds zeros before it.
+qulonglong writtenDigits(const Column& column) {
+    // With a size of 5, a scale of 100 gives 100 digits and a scale of -100 gives 105.
+    const qlonglong scale = column.decimalDigits;
+    return scale < 0 ? column.size + static_cast<qulonglong>(-scale)
+                     : std::max(column.size, static_cast<qulonglong>(scale));
+}
+
 // The buffer of a value of the column, and whether it is sure to hold every value.
 std::size_t valueBytes(FetchAs plan, const Column& column, bool* holdsAll) {
     *holdsAll = true;
@@ -46,11 +55,13 @@
             *holdsAll = isKnownLength(column);
             // A column of 10 characters gets (10 + 1) * 4 = 44 bytes.
             return *holdsAll ? (column.size + 1) * 4 : kUnknownTextBytes;
-        case FetchAs::Decimal:
-            *holdsAll = isKnownLength(column);
-            // Digits, sign, point and terminator.
-            return *holdsAll ? std::max<std::size_t>(column.size + 4, kLongestTypedText)
+        case FetchAs::Decimal: {
+            const qulonglong digits = writtenDigits(column);
+            *holdsAll = isKnownLength(column) && digits <= kLongestBoundCharacters;
+            // Digits, sign, a zero before the point, point and terminator.
+            return *holdsAll ? std::max<std::size_t>(digits + 4, kLongestTypedText)
                              : kUnknownTextBytes;
+        }
         case FetchAs::Bytes:
             *holdsAll = isKnownLength(column);
             return *holdsAll ? std::max<std::size_t>(column.size, 1) : kUnknownTextBytes;
